Some main window tests check several unrelated things in one long body. One goes from walking the file list to tagging, Tab and the Site field; another covers the first window's size and the kept splitter; a third also checks a rebuilt window. An early failure hides the rest. Tests that change the session or icon theme restore them only in their last lines, so a failed assertion leaves them changed. Give these subjects their own tests, renaming where needed, and always restore that state. Also check End in the Site field, which is claimed but untested.

The long keyboard test starts by stepping through the file list with End, Home, PageDown, Down and Up. It then presses Space and checks the tag, follows Tab to the log and Shift+Tab back, and finally moves to the Site field for Home and PageUp. Every stage starts from what the previous one left behind, mainly a current row of `page - 1` and one tagged row. If the walk goes wrong, the Tab and Site checks fail as well, although nothing may be wrong with them.

The first-start test has the same shape. It checks that about 25 rows fit and saves a screenshot, then finds the splitter, drags it and rebuilds the window. These are two promises with nothing in common except a listing of 100 entries. The encryption test also joins two subjects: how the label follows refreshes, and what a newly built window shows.

The second weakness is the tidying up. The encryption test sets `ftpConnection.connected = true`, rebuilds the window under an `ASSERT_EQ`, and clears `tls` and `connected` only afterwards. A fatal assertion returns from the test body, so if `OpenMainWindow` does not give 2, the connection still says connected and encrypted when the body ends. The existing `TearDown` only calls the fixture's version and resets `sortMode`. The fixture replaces `sessionState` and closes the window, but it does not touch `ftpConnection`.

The icon theme test is the clearest case. It sets the search paths and the theme name, and then asserts that `security-high` exists in that theme. On a machine without the theme the assertion ends the body, and the lines that restore `themeBefore` and `pathsBefore` are never reached. Since ctest runs every test in a process of its own, this does no harm there. It matters when somebody runs the test binary directly, because later tests then start with a foreign theme name.

For the session, the reset belongs in `TearDown`, which googletest runs after a fatal failure too. I put it before the fixture's teardown, so the window closes with the connection already marked as ended. The sort test does it in that order today: it clears `connected` in its last line and the window closes afterwards. That line then has no purpose and can go.

The theme needs more care, because only one test changes it and the present code closes the window before restoring it. A guard object inside the test body would be destroyed while the window is still open, unless the guard closed the window itself. A small fixture derived from `QtMainWindowTest` keeps the order naturally: its `SetUp` installs the theme and then opens the window, and its `TearDown` closes the window through the base class and then restores name and paths. The previous values are members initialised at construction, so they exist before anything is changed.

This also removes a detour. Today the window is opened without the theme, closed and opened again, only so that the second one is built with the theme in place. With the theme installed first, a single opening is enough. I expect the encryption gadget to be built the same way on a first opening as on a second. If the theme is missing, `SetUp` fails before any window exists, and `TearDown` closes a window that is not open. The present test already does that after a normal run, since it calls `CloseMainWindow` itself and the fixture calls it again.

Splitting the keyboard test means each new test needs its own starting point. The walk is a natural one: Home followed by PageDown puts the current row on the last row of the first page, which is `PageRows() - 1`. I make that a fixture helper that also gives the list the focus and returns the row. Setting the view's current index directly would be shorter, but it would bypass the keyboard path that the program uses to move the row.

As an example, take a page of 25 rows. Under the present lines the five steps leave the current row at 24 and the scroll bar at 1, and Space, Tab and the Site field all start from there. With the helper, Home gives row 0 and PageDown gives row 24, without the extra Down and Up that scrolled the view by one. The Space test tags row 24. In the Site field test, PageUp still has to lead from row 24 to row 0, because it covers the same distance as before.

The Tab test must still prove that Tab tags nothing. Today it does so by counting exactly one tagged row after the walk, the one that Space tagged. I keep that setup by pressing Space first, so the count stays 1 and would catch both an extra tag and a lost one. The count moves into a helper because the Space test wants it too: besides checking that the current row is tagged, it can then say that no other row is.

The old comment says that the Site field keeps Home and End, but only Home is pressed. I add End right after Home. The typed text has 15 characters, so with a field that starts empty Home puts the cursor at 0 and End puts it at 15, while the file list stays on its row. I compare with the field's own text length instead of a literal 15, so the check does not depend on the field being empty at the start. If the key hook ever took End for the list, the cursor would stay at 0 and the current row would jump to 299.

The rebuilt-window check needs its own session now. In the present test `tls.control` is still true from the last table row, and only `connected` is set again. Standing alone, the new test sets both before it rebuilds the window, and then checks that the label carries the lock and the words. After that it ends the session itself, because the empty label after `SetMainWindowState` is part of what it verifies. The text with the lock character is used by two tests, so one fixture function holds it.

Closing the window, opening it with a checked result and letting events settle is a sequence that both the splitter test and the rebuilt-window test need. It becomes a helper as well. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference a window that is not there.

The existing expectations all have to survive the move: the walk's rows and scroll position, the three Tab stops with their accessible names, the row count of 300, the splitter height before and after the rebuild and in `settings.LogPaneHeight`, and the picture beside the words. The splitter test shows its own listing of 100 entries, so it starts from the layout it has now. What changes for people is the set of test names, so a filter naming one of the renamed tests needs adjusting.

@@ -37,6 +37,9 @@
 class QtMainWindowTest : public QtMainWindowFixture {
 protected:
     void TearDown() override {
+        // The test's session ends here, also after a failed ASSERT.
+        ftpConnection.connected = false;
+        ftpConnection.tls = {};
         QtMainWindowFixture::TearDown();
         sortMode = 0;
     }
@@ -49,6 +52,33 @@
         Wait(0, {}, 0);
     }
     static QtGadget* Gadget(GadgetId id) { return Window()->FindGadget(id); }
+
+    // Closes the main window and opens a new one.
+    static void RebuildWindow() {
+        CloseMainWindow();
+        ASSERT_EQ(OpenMainWindow(false), 2);
+        Wait(0, {}, 0);
+    }
+
+    // Gives the file list the keyboard and walks to the last row of its
+    // first page; returns that row.
+    static int WalkToEndOfFirstPage() {
+        ListTable* files = Gadget(GID_FILELIST)->list;
+        files->setFocus();
+        QTest::keyClick(files, Qt::Key_Home);
+        QTest::keyClick(files, Qt::Key_PageDown);
+        return files->PageRows() - 1;
+    }
+
+    size_t TaggedRows() const {
+        size_t tagged = 0;
+        for (const ListRow& row : list_->rows) tagged += row.tagged ? 1 : 0;
+        return tagged;
+    }
+
+    // What stands beside the Site field of an encrypted session when there
+    // is no icon theme.
+    static QString LockWithWords() { return QStringLiteral("\U0001F512 Encrypted (TLS)"); }
 
     // A listing of `count` files shown in the file list, connected.
     void ShowListing(size_t count) {
@@ -124,10 +154,8 @@
 }
 
 // On the real widgets: the keys move the current row (the view's current
-// index, drawn with the focus frame) and scroll only to keep it in view;
-// Space tags it; Tab leaves the list after one press, through the Local
-// drawer to the log; the Site field keeps Home and End.
-TEST_F(QtMainWindowTest, KeysWalkTheFileListAndTabLeavesIt) {
+// index, drawn with the focus frame) and scroll only to keep it in view.
+TEST_F(QtMainWindowTest, KeysWalkTheFileList) {
     ShowListing(300);
     ListTable* files = Gadget(GID_FILELIST)->list;
     QScrollBar* bar = files->verticalScrollBar();
@@ -147,13 +175,27 @@
         EXPECT_FALSE(files->selectionModel()->hasSelection()) << s.key;
     }
     EXPECT_EQ(bar->value(), 1) << "scrolled one row to show the row below the first page";
+}
+
+TEST_F(QtMainWindowTest, SpaceTagsTheCurrentRowAlone) {
+    ShowListing(300);
+    ListTable* files = Gadget(GID_FILELIST)->list;
+    const int current = WalkToEndOfFirstPage();
     QTest::keyClick(files, Qt::Key_Space);
-    EXPECT_TRUE(list_->rows[static_cast<size_t>(page - 1)].tagged);
-    EXPECT_TRUE(files->selectionModel()->isRowSelected(page - 1));
+    EXPECT_TRUE(list_->rows[static_cast<size_t>(current)].tagged);
+    EXPECT_EQ(TaggedRows(), 1u);
+    EXPECT_TRUE(files->selectionModel()->isRowSelected(current));
     EXPECT_EQ(MainWindowState(), MainState::RowsTagged);
-
-    // Tab goes on to the Local drawer's field and its button, then the log;
-    // Shift+Tab comes back.
+}
+
+// Tab leaves the list after one press, to the Local drawer's field and its
+// button, then the log; Shift+Tab comes back. The current row and the one
+// tagged row stay as they were.
+TEST_F(QtMainWindowTest, TabLeavesTheFileListAndShiftTabComesBack) {
+    ShowListing(300);
+    ListTable* files = Gadget(GID_FILELIST)->list;
+    const int current = WalkToEndOfFirstPage();
+    QTest::keyClick(files, Qt::Key_Space);
     std::vector<QWidget*> walk;
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -165,18 +207,27 @@
     for (int i = 0; i < 4 && QApplication::focusWidget() != files; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), files);
-    EXPECT_EQ(files->currentIndex().row(), page - 1);
+    EXPECT_EQ(files->currentIndex().row(), current);
     EXPECT_EQ(list_->rows.size(), 300u);
-    size_t tagged = 0;
-    for (const ListRow& row : list_->rows) tagged += row.tagged ? 1 : 0;
-    EXPECT_EQ(tagged, 1u) << "Tab tags nothing";
+    EXPECT_EQ(TaggedRows(), 1u) << "Tab tags nothing";
+}
+
+// The Site field keeps Home and End for its text; the paging keys move the
+// file list from there too.
+TEST_F(QtMainWindowTest, TheSiteFieldKeepsHomeAndEnd) {
+    ShowListing(300);
+    ListTable* files = Gadget(GID_FILELIST)->list;
+    const int current = WalkToEndOfFirstPage();
 
     QLineEdit* site = Gadget(GID_SITE)->line;
     site->setFocus();
     QTest::keyClicks(site, QStringLiteral("ftp.example.org"));
     QTest::keyClick(site, Qt::Key_Home);
     EXPECT_EQ(site->cursorPosition(), 0);
-    EXPECT_EQ(files->currentIndex().row(), page - 1);  // the list stayed
+    EXPECT_EQ(files->currentIndex().row(), current);  // the list stayed
+    QTest::keyClick(site, Qt::Key_End);
+    EXPECT_EQ(site->cursorPosition(), site->text().size());
+    EXPECT_EQ(files->currentIndex().row(), current);
     QTest::keyClick(site, Qt::Key_PageUp);
     EXPECT_EQ(files->currentIndex().row(), 0);
 }
@@ -242,10 +293,8 @@
 }
 
 // At the first start the window opens for about 25 rows of the file list
-// (as far as the screen allows); the splitter above the log stays where the
-// user dragged it when the window is built again, and goes into the
-// settings.
-TEST_F(QtMainWindowTest, TheFirstWindowShowsAbout25RowsAndTheSplitterIsKept) {
+// (as far as the screen allows).
+TEST_F(QtMainWindowTest, TheFirstWindowShowsAbout25Rows) {
     ShowListing(100);
     ListTable* files = Gadget(GID_FILELIST)->list;
     EXPECT_GE(files->sizeHint().height(), files->HeightForLines(25));
@@ -256,6 +305,12 @@
         EXPECT_LE(Window()->height(), room.height());  // as much as the screen has
     }
     SaveScreenshot(QStringLiteral("main_window_first_start.png"));
+}
+
+// The splitter above the log stays where the user dragged it when the
+// window is built again, and goes into the settings.
+TEST_F(QtMainWindowTest, TheSplitterAboveTheLogIsKept) {
+    ShowListing(100);
 
     auto* split = Window()->findChild<QSplitter*>();
     ASSERT_NE(split, nullptr);
@@ -264,9 +319,7 @@
     split->setSizes({before[0] - 80, before[1] + 80});  // the user drags the handle up
     const int logPane = split->sizes()[1];
     ASSERT_GT(logPane, before[1]);
-    CloseMainWindow();
-    ASSERT_EQ(OpenMainWindow(false), 2);
-    Wait(0, {}, 0);
+    ASSERT_NO_FATAL_FAILURE(RebuildWindow());
     split = Window()->findChild<QSplitter*>();
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->sizes()[1], logPane);
@@ -312,15 +365,13 @@
     EXPECT_EQ(list_->Entry(0)->name, "file0.lha");
     EXPECT_EQ(titles->sortIndicatorSection(), 0);
     SaveScreenshot(QStringLiteral("main_window_sorted_by_name.png"));
-    ftpConnection.connected = false;
 }
 
 // Beside the Site field a label says that the session is encrypted, for
-// the eye and for a screen reader alike; it follows the session's refreshes
-// and a window rebuilt during the session shows it at once. Without an icon
-// theme (as here) the lock is a character of the text.
+// the eye and for a screen reader alike; it follows the session's refreshes.
+// Without an icon theme (as here) the lock is a character of the text.
 TEST_F(QtMainWindowTest, AnEncryptedSessionShowsALockBesideTheSiteField) {
-    const QString encrypted = QStringLiteral("\U0001F512 Encrypted (TLS)");
+    const QString encrypted = LockWithWords();
     const struct {
         const char* what;
         bool connected;
@@ -343,29 +394,47 @@
             EXPECT_TRUE(label->isVisible()) << c.what;
         }
     }
-
+}
+
+// A window rebuilt during an encrypted session shows the lock at once, and
+// loses it when the session ends.
+TEST_F(QtMainWindowTest, AWindowRebuiltInAnEncryptedSessionShowsTheLock) {
     ftpConnection.connected = true;
-    CloseMainWindow();
-    ASSERT_EQ(OpenMainWindow(false), 2);
-    Wait(0, {}, 0);
-    EXPECT_EQ(Gadget(GID_ENCRYPTION)->label->text(), encrypted) << "a rebuilt window";
+    ftpConnection.tls.control = true;
+    ASSERT_NO_FATAL_FAILURE(RebuildWindow());
+    const QLabel* label = Gadget(GID_ENCRYPTION)->label;
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), LockWithWords());
     ftpConnection.tls = {};
     ftpConnection.connected = false;
     SetMainWindowState(MainState::NotConnected);
-    EXPECT_EQ(Gadget(GID_ENCRYPTION)->label->text(), QString());
-}
+    EXPECT_EQ(label->text(), QString());
+}
+
+// The main window opened with an icon theme in place. The settings found
+// before come back once the window is closed, however the test ends.
+class QtMainWindowIconThemeTest : public QtMainWindowTest {
+protected:
+    void SetUp() override {
+        QIcon::setThemeSearchPaths(pathsBefore_ + QStringList{QStringLiteral("/usr/share/icons")});
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("security-high"))) << "the desktop's usual theme is missing";
+        QtMainWindowTest::SetUp();
+    }
+    void TearDown() override {
+        QtMainWindowTest::TearDown();
+        QIcon::setThemeName(themeBefore_);
+        QIcon::setThemeSearchPaths(pathsBefore_);
+    }
+
+private:
+    const QString themeBefore_ = QIcon::themeName();
+    const QStringList pathsBefore_ = QIcon::themeSearchPaths();
+};
 
 // With an icon theme the lock is the theme's picture before the words; the
 // two hide together while the session is not encrypted.
-TEST_F(QtMainWindowTest, TheThemesLockIconGoesWithTheWords) {
-    const QString themeBefore = QIcon::themeName();
-    const QStringList pathsBefore = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths(pathsBefore + QStringList{QStringLiteral("/usr/share/icons")});
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
-    ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("security-high"))) << "the desktop's usual theme is missing";
-    CloseMainWindow();
-    ASSERT_EQ(OpenMainWindow(false), 2);
-
+TEST_F(QtMainWindowIconThemeTest, TheThemesLockIconGoesWithTheWords) {
     for (const bool encrypted : {true, false}) {
         ftpConnection.connected = true;
         ftpConnection.tls.control = encrypted;
@@ -381,13 +450,6 @@
         EXPECT_FALSE(picture->pixmap().isNull());
         if (encrypted) SaveScreenshot(QStringLiteral("main_window_encrypted.png"));
     }
-
-    ftpConnection.tls = {};
-    ftpConnection.connected = false;
-    SetMainWindowState(MainState::NotConnected);
-    CloseMainWindow();
-    QIcon::setThemeName(themeBefore);
-    QIcon::setThemeSearchPaths(pathsBefore);
 }
 
 // The Site field shares its row with that label: the shortcut of "Site" and
